The help panel's tests check that a step row opens the address it is given, but no test clicks the installation guide link inside the panel itself. Cover that click, so that a guide link which silently does nothing or opens another address gets noticed.

The test slots contain linkOpensOnlyWebAndMailAddresses, which compares the recorded address with QUrl(address), where address comes from the test's own data. That pins down the filtering rule, but it says nothing about the address that the panel really uses. HelpStepRow::openLink opens web and mail addresses and otherwise does nothing, so a guide address with an unsuitable scheme would leave the user with a link that looks fine and has no effect when clicked.

I want a separate test that builds a ClaudeCodeHelpPanel and clicks the link button of its third row, because that is the path a user takes. Adding the guide address as another data row would be smaller, but it would still test a row built by the test and not the one the panel builds. Comparing linkURL() with installationGuideURL() would not be enough either, since it proves only that the string is stored. Calling openLink() directly would skip the connection between the button and the action.

UrlRecorder already collects what QDesktopServices is asked to open, so I can reuse it. The guide is probably an https address, but the test should not depend on that, so the recorder takes both http and https. The link button has to be checked before the handlers are set, because a failing QVERIFY returns from the test. For the same reason the handlers have to be removed before the comparisons, or a failure would leave them pointing at a destroyed recorder.

The test should pin down two things: exactly one address is opened per click, and it equals QUrl(installationGuideURL()). If the guide address were file:///guide.html, openLink would ignore it and the data-driven link test would still pass, since it uses its own addresses. The new test would find opened.size() to be 0 instead of 1 and fail. With a proper web address, the size is 1 and the first entry is the guide.

@@ -34,6 +34,7 @@
     void copyButtonsPutExactlyTheCommandOnTheClipboard();
     void linkOpensOnlyWebAndMailAddresses_data();
     void linkOpensOnlyWebAndMailAddresses();
+    void guideLinkOpensTheInstallationGuide();
     void hideButtonRunsOnDismiss();
     void descriptionsWrapAtANarrowWidth();
     void titleEndsInAnEllipsisWhenNarrow();
@@ -170,6 +171,26 @@
         QCOMPARE(recorder.opened.first(), QUrl(address));
 }
 
+void TestClaudeCodeHelpPanel::guideLinkOpensTheInstallationGuide()
+{
+    ClaudeCodeHelpPanel panel({});
+    panel.show();
+    PlainButton* link = panel.rows()[2]->linkButton();
+    QVERIFY(link);
+
+    UrlRecorder recorder;
+    // Takes both web schemes, so the test does not depend on which one the guide's address has.
+    for (const char* scheme : { "http", "https" })
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+    QTest::mouseClick(link, Qt::LeftButton);
+    // Removed before comparing, so a failure does not leave the handlers set for later tests.
+    for (const char* scheme : { "http", "https" })
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.opened.first(), QUrl(ClaudeCodeHelpPanel::installationGuideURL()));
+}
+
 void TestClaudeCodeHelpPanel::hideButtonRunsOnDismiss()
 {
     // Counts calls, so more than one invocation per click also fails.
